The varint tests do not pin down where a read stops. The table of hand-written byte strings checks the decoded value but not how many bytes the read took, and neither do the signed cases. The shortest-form cases do check that nothing is left, but no byte follows the value there, so a read that takes too much goes unnoticed. Varints are stored with nothing between them, so a read that stops in the wrong place corrupts whatever comes next. Make accepted values of each width fail the tests when the read ends early or late, including short and padded forms and values read one after another.

A varint read has two results: the value it returns and the position it leaves the `Reader` at. The second matters as much as the first, because the compact encoding puts fields next to each other without names or tags. If a read returns the right number but stops one byte off, the next field decodes from the wrong place. The present tests cover the first result well and the second one hardly at all.

The clearest gap is in the loop over hand-written byte strings. When a row has a value, the loop asserts that the read succeeded and compares `*got` with `*c.value`, and that is the whole check. Neither `remaining()` nor `position()` is consulted, so a wrong stopping point cannot fail the row.

The row "two-byte zero" shows why that matters. Its input is `80 00` and its value is 0. A faulty `u64` read that stopped after `80` would have collected seven zero bits and would also return 0. Under the present lines that row passes with one byte unread. Padded zeros exist in the table to show that the longer form is accepted, yet the row by itself cannot tell whether the padding was consumed.

The signed cases have the same hole. They write with `w.i64`, compare the bytes, read back with `r.i64()` and compare the value, and then the loop moves on. They have a smaller flaw too: `ASSERT_TRUE(back)` streams nothing, so a failed read there does not say which value was being tried. The opening comment says most checks name their row, and this one ought to as well.

The shortest-form cases do better, since they expect `r.remaining()` to be 0 after the read. That catches a read that ends early. It cannot catch one that goes too far, because the input ends exactly where the varint ends. A read that consumed everything it was given would leave 0 bytes remaining and pass, whatever the length of the encoding.

So I want two views of each accepted value. In the first, the varint ends the input, and nothing must be left over. In the second, one more byte stands behind it, and that byte must still be there afterwards. The first view has to stay, because a value at the very end of a buffer is a legitimate case of its own, and a reader that needed a byte beyond it would be wrong. Replacing the exact input with the longer one would trade one blind spot for another.

The second view is the same work in four loops, so I put it in one helper, `expect_stops_at_end`. It takes the encoded bytes, a callable that does the read, the expected value and something that names the row. It appends `kNextByte`, reads, compares the value, compares `position()` with the original length, and then reads the extra byte with `u8()`. The position check gives a readable failure, and the `u8()` check shows that the following field would really be intact. Since the read is passed in, the helper serves `u64`, `i64` and the width-switching `read_width` alike.

Take 300, which encodes as `AC 02`. In the helper the input becomes `AC 02 5A`. A correct read returns 300, leaves the position at 2, and the next `u8()` gives `5A`. A read that swallowed the whole input while still returning 300 would leave the position at 3, and the following `u8()` would fail. For the `80 00` row the early-stopping read described above now fails at once: one byte is left in the exact input, and in the longer one the position is 1 instead of 2.

The extra byte must go only behind accepted rows. "lone continuation" has the input `80` and expects `InputTooShort`. With `5A` behind it, the bytes would form a complete two-byte varint, 90 times 128, or 11520, and the row would lose its meaning. The helper is therefore called in the branch where `c.value` is set, and the rejecting rows keep their input as it is. I also make no claim about the position after a failed read, since nothing in the reader's interface promises one.

The table also needs more accepted rows, because a stopping fault is most likely to show in values shorter than the width's longest form. I add the one-byte `7F` and the two-byte `AC 02` for both `u16` and `u32`, and `AC 82 00`, which is 300 with a zero byte of padding: 44 from the first byte, 256 from the second and nothing from the third. A read that stopped at the second byte would return 300 as well, so only the consumed length gives it away. Zeros padded to five bytes for `u32` and ten for `u64` cover the longest forms, and their last byte is 0, well under any limit on that byte.

The loop that sets a single bit at each position already checks the encoded size but never reads the bytes back. It is a cheap place to cover lengths from one byte to ten, so I pass each encoding through the helper there too, with `bits` naming the row. For bit 63 the varint is ten bytes, and the read must leave the eleventh alone.

One further test should state the reason for all this directly: several values of different widths in one buffer, read in order. Writing 300 as `u16`, 0 as `u32`, -2 as `i64`, 16384 as `u64` and 65535 as `u16` gives `AC 02 00 03 80 80 01 FF FF 03`. The reads must end at positions 2, 3, 4, 7 and 10. Checking the position after each read means that a failure points at the read that went wrong instead of at a later one that merely inherited the damage. It also sends values through `Writer::u16` and `Writer::u32`.

Inside the helper, a failed `ASSERT_TRUE` returns from the helper only, so the calling loop carries on with its next row. That is harmless, because nothing after the call depends on the helper's result, and gtest still records the failure. The row argument is streamed into every check in the helper, so a message names its case even though the line number is the same for all callers. In the sequential test I keep plain `ASSERT_TRUE` calls, because once one read fails, the later ones say nothing useful.

None of this needs a change to the codec. `position()`, `remaining()` and `u8()` are already public on `Reader`, and the expected lengths follow from seven payload bits per byte. The body of the varint read still has to agree, but it probably advances one byte at a time, as `u8()` does. The helper takes a `std::vector`, so I include that header directly, and the opening comment gains a sentence on the second read and the shared buffer.

@@ -3,11 +3,13 @@
  * byte with literal hex and then read back by Reader; hand-written byte strings, some longer than
  * the shortest form, go to Reader alone to fix what it accepts and which error it gives. The cases
  * are tables walked in a loop, with the value or case name streamed into most checks so that a
- * failure names its row.
+ * failure names its row. Accepted values are read once more with a byte behind them, and one test
+ * reads several from a single buffer, to fix where a read stops.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "talvex/codec/testing/hex_bytes.hpp"
 #include "talvex/codec/reader.hpp"
@@ -22,6 +24,26 @@
   std::uint64_t value;
   const char* bytes;
 };
+
+// Stands behind a varint in the input; a read of the varint must leave it alone.
+constexpr std::uint8_t kNextByte = 0x5A;
+
+// Reads `encoded` with kNextByte behind it: the value must match, and the read must end exactly
+// where `encoded` does. `row` names the case in a failure. A failed ASSERT leaves only this
+// function, so the caller goes on with its next row.
+template <class Read, class T, class Row>
+void expect_stops_at_end(std::vector<std::uint8_t> encoded, Read read, T want, Row row) {
+  const std::size_t length = encoded.size();
+  encoded.push_back(kNextByte);
+  Reader r(encoded);
+  auto got = read(r);
+  ASSERT_TRUE(got) << row;
+  EXPECT_EQ(*got, want) << row;
+  EXPECT_EQ(r.position(), length) << row;
+  auto next = r.u8();
+  ASSERT_TRUE(next) << row;
+  EXPECT_EQ(*next, kNextByte) << row;
+}
 
 // Low seven bits go first, and the top bit marks that more follow: 300 is 2 * 128 + 44, so 44 |
 // 0x80 gives AC, then 02.
@@ -47,6 +69,8 @@
     ASSERT_TRUE(back) << c.value;
     EXPECT_EQ(*back, c.value);
     EXPECT_EQ(r.remaining(), 0u);
+    // With nothing behind the value, a read that takes too much would pass the check above.
+    expect_stops_at_end(w.data(), [](Reader& in) { return in.u64(); }, c.value, c.value);
   }
 }
 
@@ -58,6 +82,8 @@
     Writer w;
     w.u64(v);
     EXPECT_EQ(w.data().size(), static_cast<std::size_t>(bits / 7 + 1)) << bits;
+    // Reading back must take that same number of bytes.
+    expect_stops_at_end(w.data(), [](Reader& in) { return in.u64(); }, v, bits);
   }
 }
 
@@ -104,6 +130,16 @@
       {"u64 last byte over limit", Width::U64, "FF FF FF FF FF FF FF FF FF 02", {}, DecodeError::VarintOverlong},
       {"u64 last byte continues", Width::U64, "FF FF FF FF FF FF FF FF FF 81 00", {}, DecodeError::VarintOverlong},
       {"two-byte zero", Width::U64, "80 00", 0},
+      {"u32 overlong zero accepted", Width::U32, "80 80 80 80 00", 0},
+      {"u64 overlong zero accepted", Width::U64, "80 80 80 80 80 80 80 80 80 00", 0},
+      // Shorter than the width allows, so the read has to stop at the byte without the top bit.
+      {"u16 one byte", Width::U16, "7F", 127},
+      {"u32 one byte", Width::U32, "7F", 127},
+      {"u16 two bytes", Width::U16, "AC 02", 300},
+      {"u32 two bytes", Width::U32, "AC 02", 300},
+      // The last byte adds nothing to the value but still belongs to the varint.
+      {"u16 padded value", Width::U16, "AC 82 00", 300},
+      {"u32 padded value", Width::U32, "AC 82 00", 300},
       {"lone continuation", Width::U64, "80", {}, DecodeError::InputTooShort},
       {"empty input", Width::U32, "", {}, DecodeError::InputTooShort},
   };
@@ -114,6 +150,10 @@
     if (c.value) {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, *c.value) << c.name;
+      EXPECT_EQ(r.remaining(), 0u) << c.name;
+      // Only for accepted rows: a byte behind "80" would complete it.
+      expect_stops_at_end(
+          bytes, [&c](Reader& in) { return read_width(in, c.width); }, *c.value, c.name);
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error(), c.error) << c.name;
@@ -142,9 +182,50 @@
     EXPECT_EQ(w.data(), hex_bytes(c.bytes)) << c.value;
     Reader r(w.data());
     auto back = r.i64();
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << c.value;
     EXPECT_EQ(*back, c.value);
-  }
+    EXPECT_EQ(r.remaining(), 0u) << c.value;
+    expect_stops_at_end(w.data(), [](Reader& in) { return in.i64(); }, c.value, c.value);
+  }
+}
+
+// Nothing separates values in a buffer, so each read has to start where the one before it stopped.
+// The position is checked after every read, so that a failure points at the read that went wrong.
+TEST(VarintTest, ConsecutiveValues) {
+  Writer w;
+  w.u16(300);
+  w.u32(0);
+  w.i64(-2);
+  w.u64(16384);
+  w.u16(0xFFFF);
+  EXPECT_EQ(w.data(), hex_bytes("AC 02  00  03  80 80 01  FF FF 03"));
+
+  Reader r(w.data());
+  auto first = r.u16();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, 300);
+  EXPECT_EQ(r.position(), 2u);
+
+  auto second = r.u32();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, 0u);
+  EXPECT_EQ(r.position(), 3u);
+
+  auto third = r.i64();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, -2);
+  EXPECT_EQ(r.position(), 4u);
+
+  auto fourth = r.u64();
+  ASSERT_TRUE(fourth);
+  EXPECT_EQ(*fourth, 16384u);
+  EXPECT_EQ(r.position(), 7u);
+
+  auto fifth = r.u16();
+  ASSERT_TRUE(fifth);
+  EXPECT_EQ(*fifth, 0xFFFF);
+  EXPECT_EQ(r.position(), 10u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 }  // namespace
